The test's background reader can only read the drive's file from its first byte. So the hold is only ever met by a reader that works its way up to it, while a test copied from this one may well resume or seek into the file. Please cover readers that start at the hold or past it, several readers waiting on one release, a release that comes before any read, and two readers in different parts of the file sharing one slowed rate. Other tests rely on these promises of the drive, so a break should show here first.

The Reader class takes a path and nothing else, and its loop calls ::read on a freshly opened descriptor until it gets no more. Every Reader therefore starts at byte 0. If the file has a hold at 1 MiB, such a reader meets it only after it has been served the first mebibyte.

The drive promises more than that. Its header says that reads which start at or past the hold offset wait for release(), that release() lets the held reads and all later ones go on, and that the rate applies to all reads together. A Reader that always starts at 0 and works alone exercises only a part of these promises.

The missing piece is a start offset for Reader. I give the constructor a second parameter, from, with a default of 0, so that a Reader made from a path alone keeps its meaning. The offset is stored in m_from, which is declared before m_thread. That order matters, because the thread starts running read() as soon as m_thread is constructed, and m_from must be initialised by then.

For the reading itself I consider ::lseek after the open, followed by the same ::read loop. That adds a second call that can fail, and its failure would have to survive the later assignment to m_failed. ::pread with the offset m_from + m_count needs no such step. m_count already holds the number of bytes received so far, so the sum is always the next position. A failing ::pread returns a negative value just as ::read does, so the loop ends in the same way.

With values: a Reader constructed for a 4 MiB file asks at present for bytes from 0, then from 65536 if the first buffer comes back full, and so on. With from left at 0, ::pread asks for the same offsets. With from set to 3 * MiB + 5, the first request is at 3145733, and the reader can receive at most 1048571 bytes before the end of the file. If the hold is at MiB, that first request lies past it, so count() has to stay at 0 until the release.

The fileBytes helper can seek already, but it is no substitute. It reads on the calling thread, so a held read would block the very test function that has to call release(). The offset belongs in Reader, which has its own thread and reports its progress through atomics.

The first new test is data-driven and has three starts: exactly at the hold, inside a page past it, and at the last byte of the file. The first row pins down the "at or past" bound. The kernel may round a request down to a page boundary, but 1 MiB is itself on such a boundary, and the pages of the other two starts also lie past the hold. No row can therefore slip into a request that begins before the hold and is served whole.

Checking that count() is 0 straight after waitUntilHeld would prove little, because a broken hold might deliver its bytes a moment later. I add a short pause, StillMs, of 200 milliseconds before the check. With a sound drive the length of this pause cannot cause a failure, since the hold timeout is 600 seconds. A longer pause would only make a broken drive easier to catch.

The second test starts three readers: one at 0, one at 2 MiB and one at 3 MiB + 5, all with the hold at 1 MiB. After the pause, the two that start past the hold must have nothing, and the one from the start must not have finished. I do not require the front reader to have reached the hold by then. That would depend on the file system serving its reads while another read is held, which is probably so but is not what this test is about. After one release() all three must finish with the right bytes.

Clean-up order needs care here. A Reader joins its thread when it is destroyed, so a failed check must release the hold before any Reader goes. The scope guard is therefore declared after all three readers, which means that it runs first when the function returns early.

The third test calls release() before any read is made, then starts one reader at 0 and another near the end. Both must finish within LongWaitMs, which is 60000 milliseconds. A guard would be useless, because the release has already happened. Instead I set the hold timeout to 120 seconds: long enough that a release which was ignored cannot pass as a success, and short enough that the failed test still ends. I do not check isHeld() there, since the header leaves it open whether a read that passes a released hold counts as having come to it.

The fourth test covers the shared rate. The file is 4 MiB and the rate is 1 MiB per second, with one reader from the start and one from the middle. At a shared rate the whole file takes about 4 seconds. If each reader had the full rate to itself, each half would take about 2 seconds, and the front reader would then probably find the second half in the page cache. A lower bound of 2500 milliseconds separates the two cases and leaves room for how the file system accounts for its first or last request. I set no tight upper bound, because a loaded machine may be slow for reasons of its own.

The new tests all ask whether a reader got everything from its start to the end of the file without an error. I put that into Reader as gotTheRestOf, which takes the file size and compares m_bytes with expectedBytes(m_from, size - m_from). For a start at 4 * MiB - 1 it expects exactly one byte. A short read therefore fails as surely as a wrong byte does, and the result stands for all the bytes that the reader was due.

The comment at the top of the file says what these tests establish about the drive, so it has to mention the new cases as well. QElapsedTimer is the only new include, and it comes from Qt, which the test already uses. The cost is a few seconds of run time, mostly from the rate test, and I accept that because the drive's waiting and slowing are exactly what other tests build on.

@@ -1,6 +1,7 @@
 // The held source drive that other tests copy from: its one file holds the expected bytes,
-// a read stops at the hold until released (or until the hold's timeout), slowed reads
-// still give the right bytes, and the drive goes away while a read is held.
+// a read stops at the hold until released (or until the hold's timeout), wherever in the
+// file its reader started, one release lets all readers go on, slowed reads still give the
+// right bytes and share the rate, and the drive goes away while a read is held.
 
 #include "tests/support/held_source_drive.h"
 #include "tests/support/host_bytes.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,11 +28,19 @@
 
 namespace {
 
-// Reads a whole file on a thread of its own, as a copy would, telling how far it got.
+// Reads a file to its end on a thread of its own, as a copy would, telling how far it got:
+// the whole file, or what follows the offset from, as a copy that is taken up again would.
 class Reader {
 public:
-    explicit Reader(const QString& path)
-        : m_thread([this, file = host(path)] { read(file); }) {}
+    explicit Reader(const QString& path, qint64 from = 0)
+        : m_from(from)
+        , m_thread([this, file = host(path)] { read(file); }) {}
+
+    // Whether it read all that a file of size bytes holds from its start on, and rightly.
+    // Only once finished.
+    bool gotTheRestOf(qint64 size) const {
+        return !m_failed && m_bytes == HeldSourceDrive::expectedBytes(m_from, size - m_from);
+    }
 
     qint64 count() const { return m_count; }
     bool finished() const { return m_finished; }
@@ -44,7 +54,7 @@
         m_failed = fd < 0;
         char buffer[64 * 1024];
         ssize_t got = 0;
-        while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        while (fd >= 0 && (got = ::pread(fd, buffer, sizeof buffer, m_from + m_count)) > 0) {
             m_bytes.append(buffer, got);
             m_count += got;
         }
@@ -55,6 +65,7 @@
         m_finished = true;
     }
 
+    const qint64 m_from;
     QByteArray m_bytes;
     std::atomic<qint64> m_count = 0;
     std::atomic<bool> m_finished = false;
@@ -64,6 +75,9 @@
 
 // Generous: only a broken drive should take this long.
 constexpr int LongWaitMs = 60000;
+
+// How long a held reader is watched for bytes that it should not get.
+constexpr int StillMs = 200;
 
 // Whether done() comes true within LongWaitMs. Not QTRY_VERIFY: on failure, that waits
 // twice as long again, past the test function's watchdog, and the test would end without
@@ -151,6 +165,72 @@
         QVERIFY(reader.bytes() == HeldSourceDrive::expectedBytes(0, size));
     }
 
+    void readerFromTheHoldOnWaits_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::newRow("at the hold") << qint64(MiB);
+        QTest::newRow("inside a page past the hold") << qint64(3 * MiB + 5);
+        QTest::newRow("at the last byte") << qint64(4 * MiB - 1);
+    }
+
+    // A reader that starts at the hold or past it gets nothing at all before the release.
+    void readerFromTheHoldOnWaits() {
+        QFETCH(qint64, from);
+        const qint64 size = 4 * MiB;
+        TARNWICK_HELD_SOURCE_OR_SKIP(drive, mountPoint(), QStringLiteral("big.bin"), size,
+                                     .holdFrom = MiB, .holdTimeoutSeconds = 600);
+
+        Reader reader(drive->filePath(), from);
+        const auto releaseOnFailure = qScopeGuard([&] { drive->release(); });
+        QVERIFY(drive->waitUntilHeld(LongWaitMs));
+        QThread::msleep(StillMs);
+        QCOMPARE(reader.count(), qint64(0));
+        QVERIFY(!reader.finished());
+
+        drive->release();
+        QVERIFY(eventually([&] { return reader.finished(); }));
+        QVERIFY(reader.gotTheRestOf(size));
+    }
+
+    void oneReleaseLetsAllReadersGoOn() {
+        const qint64 size = 4 * MiB;
+        TARNWICK_HELD_SOURCE_OR_SKIP(drive, mountPoint(), QStringLiteral("big.bin"), size,
+                                     .holdFrom = MiB, .holdTimeoutSeconds = 600);
+
+        Reader front(drive->filePath());
+        Reader middle(drive->filePath(), 2 * MiB);
+        Reader back(drive->filePath(), 3 * MiB + 5);
+        // After all the readers: it must release before the first of them joins.
+        const auto releaseOnFailure = qScopeGuard([&] { drive->release(); });
+        QVERIFY(drive->waitUntilHeld(LongWaitMs));
+        QThread::msleep(StillMs);
+        QVERIFY(!front.finished());
+        QCOMPARE(middle.count(), qint64(0));
+        QVERIFY(!middle.finished());
+        QCOMPARE(back.count(), qint64(0));
+        QVERIFY(!back.finished());
+
+        drive->release();
+        QVERIFY(eventually(
+            [&] { return front.finished() && middle.finished() && back.finished(); }));
+        QVERIFY(front.gotTheRestOf(size));
+        QVERIFY(middle.gotTheRestOf(size));
+        QVERIFY(back.gotTheRestOf(size));
+    }
+
+    void releaseBeforeAnyReadLeavesNoHold() {
+        const qint64 size = 2 * MiB;
+        // The timeout is longer than LongWaitMs, so that it cannot pass for the release.
+        TARNWICK_HELD_SOURCE_OR_SKIP(drive, mountPoint(), QStringLiteral("big.bin"), size,
+                                     .holdFrom = MiB / 2, .holdTimeoutSeconds = 120);
+        drive->release();
+
+        Reader front(drive->filePath());
+        Reader back(drive->filePath(), size - 10000);
+        QVERIFY(eventually([&] { return front.finished() && back.finished(); }));
+        QVERIFY(front.gotTheRestOf(size));
+        QVERIFY(back.gotTheRestOf(size));
+    }
+
     void heldReadGoesOnAfterItsTimeout() {
         const qint64 size = 2 * MiB;
         TARNWICK_HELD_SOURCE_OR_SKIP(drive, mountPoint(), QStringLiteral("big.bin"), size,
@@ -173,6 +253,24 @@
         QVERIFY(eventually([&] { return reader.finished(); }));
         QVERIFY(!reader.failed());
         QVERIFY(reader.bytes() == HeldSourceDrive::expectedBytes(0, size));
+        QVERIFY(!drive->isHeld());
+    }
+
+    // The rate is for all reads together, not for each reader.
+    void readersShareTheRate() {
+        const qint64 size = 4 * MiB;
+        TARNWICK_HELD_SOURCE_OR_SKIP(drive, mountPoint(), QStringLiteral("slow.bin"), size,
+                                     .rate = MiB);
+        QElapsedTimer timer;
+        timer.start();
+        Reader front(drive->filePath());
+        Reader back(drive->filePath(), size / 2);
+        QVERIFY(eventually([&] { return front.finished() && back.finished(); }));
+        // The file takes about four seconds at the shared rate; with the whole rate for each
+        // reader, its two halves would be there after about two.
+        QVERIFY(timer.elapsed() >= 2500);
+        QVERIFY(front.gotTheRestOf(size));
+        QVERIFY(back.gotTheRestOf(size));
         QVERIFY(!drive->isHeld());
     }
 
